The move latency benchmark always times 200 moves and prints only summary figures. A quick check cannot be made shorter, a steadier p95 cannot be had from a longer run, and a bad figure gives no hint which moves caused it. Let the command line set the number of moves with `--moves N` and ask for the N slowest moves with `--slowest N`, each shown with its time, game and half-move. Without arguments the run and its output stay as they are. Arguments that are not understood, which are ignored today, should print the usage and exit with 1.

The length of the run is fixed at compile time today: `kMoves` is 200, and both the `while` over the games and the `for` over the half-moves compare `ms.size()` with it. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the lines around that call, so whoever wants a short smoke run or a longer, steadier one has to change the constant and rebuild.

The second gap is in the output. `Report` receives the times, and the program then turns p95 into its exit code, 0 below 150.0 and 2 otherwise. `Report` prints p50, p95 and the maximum, so a bad run says that something was slow but not what. The opening move of every game being slow, one particular move being slow and a few random stalls all look the same, although they call for different follow-up.

The information needed to tell them apart is almost there already. Every game starts again at index 0 of `line` and leaves it only at its end or when enough moves are timed. So every game before the last contributes a full line, and the position of a time in `ms` fixes its game and half-move: dividing by `line.size()` gives the game, and the remainder gives the half-move. This assumes one time appended per half-move in order of play, which is what the two conditions on `ms.size()` already rely on.

I therefore do not introduce a record of game, half-move and time that the loop would fill in. It would put more work into the loop that plays the moves and would need a separate vector of plain times for `Report` anyway. Deriving the place afterwards leaves the loop body alone. `Report` takes its vector by value and sorts its own copy, so `ms` is still in order of play when `PrintSlowest` reads it.

The three strings of `kLine` hold 51 half-moves, so the default run is three whole games and 47 half-moves of a fourth. Take the time at index 160. Today it is just one of the 200 numbers behind the percentiles. With `--slowest 5`, if it is among the five largest, it is printed as game 4, half-move 8, `c5e3`, because 160 divided by 51 is 3 with remainder 7, and both numbers are shown counting from 1. The half-move number is needed beside the move's text, since `a3b5` occurs twice in the line, as half-move 41 and as half-move 51.

`PrintSlowest` sorts indices rather than times, so that the place in the run survives the sorting. I use `std::stable_sort` with a plain greater-than on the times, which leaves equal times in order of play. Sorting the whole index vector instead of only its head costs nothing that matters here, because it happens after the last move has been timed. The number of lines printed is the smaller of the requested count and the number of times, so `--moves 3 --slowest 10` prints three lines and does not read past the end.

The options are named rather than positional. There are two counts of the same type, and a bare `50 5` would be easy to get the wrong way round. Environment variables would be the other route, and the shared helper that connects the two windows reads one for the kind of link. A count belongs to a single run, though, so the command line suits it better, and the usage line in the header comment is where a reader looks first.

I read the options after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, so those keep working and do not reach `ReadOptions`. Anything left that is neither `--moves` nor `--slowest` leads to the usage on stderr and exit code 1. That is a visible difference, because a stray argument has no effect today. I think it is the right one: a mistyped `--move 1000` that silently times 200 moves would give a figure for the wrong run. Code 2 stays reserved for a p95 that is not below 150.0.

`ReadCount` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. So `--moves 1000` gives 1000, while `0`, `-5`, `20x`, an empty text and a number too large for `int` are all refused. The lower bound matters for `--moves` in particular, because `Report` needs at least one time: with 0 the `while` would never run and the percentile would index an empty vector. An option at the end of the line without its number is refused too, and a repeated option simply takes its last value.

A short run changes what p95 means, although the formula stays the same. `Report` uses the nearest rank, so with 19 moves or fewer p95 is the largest time, and a single stall decides the exit code. I leave the 150.0 limit as it is for every length, because a separate limit for small counts would be a guess. Someone who picks `--moves 10` for a quick check should read the exit code with that in mind.

The default has to stay exactly as it is, since whatever runs the program today probably passes no arguments. `TOptions` starts with 200 moves and a slowest count of 0. With those values both loop conditions compare with the same number as now, and `PrintSlowest` runs its printing loop zero times, so nothing follows the summary. The header comment has to change as well, because it states 200 as the only count and names no options. I also describe the exit codes there, now that code 1 covers bad arguments.

A check should pin down four things. A run without arguments prints only the summary line for 200 moves. `--moves 52 --slowest 52` lists 52 lines in falling order of time, exactly one of them for game 2, at half-move 1 with `e2e4`, which covers the step from one game to the next. `--moves 3 --slowest 10` lists three lines. And `--moves 0`, `--moves` without a number and an unknown name each print the usage and exit with 1 before any window is made.

@@ -1,15 +1,25 @@
 // Move latency of two connected main windows over loopback.
 //
-//   move_latency_bench
+//   move_latency_bench [--moves N] [--slowest N]
 //
-// For 200 moves played by clicks on the mover's board (animation off), the
-// time from the mouse release to the move drawn on the opponent's board and
-// entered in its move list; prints p50 and p95. The games follow one line of
-// quiet moves that repeats no position, and the side to move resigns after
-// it, so that no end of a game interrupts the count.
+// For 200 moves (or as many as --moves says) played by clicks on the mover's
+// board (animation off), the time from the mouse release to the move drawn on
+// the opponent's board and entered in its move list; prints p50 and p95, and
+// with --slowest the N slowest moves, each with its game and half-move. The
+// games follow one line of quiet moves that repeats no position, and the side
+// to move resigns after it, so that no end of a game interrupts the count.
+//
+// Exits with 0 when p95 is below 150 ms, with 2 when it is not, and with 1
+// when the arguments are not understood or the games could not be played.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -38,7 +48,50 @@
     "e2e4 e7e5 f1d3 d8e7 g1h3 e7c5 d3c4 c5e3 d1e2 e3f3 e2d3 f8e7 d3d5 b8c6 d5d6 c6b8 d6a3 f3e3 c4e2 b8a6 "
     "h3f4 e3f3 a3a5 e7f6 e2f1 a6b4 b1a3 f3b3 h1g1 b3d3 a1b1 b4a6 a5d5 a8b8 d5d6 d3b3 d6c6 b3e6 c6a4 e6d6 "
     "a3b5 b8a8 b5a3 a6b8 a4a6 d6d4 b1a1 d4d3 f4e2 b8c6 a3b5";
-constexpr int kMoves = 200;
+
+// What the command line sets.
+struct TOptions {
+  int moves = 200;  // the moves to time
+  int slowest = 0;  // how many of the slowest moves are listed after the report
+};
+
+// Reads the whole of `text` as a count of at least 1.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// The options given, each a name and its count; none when an argument is not
+// understood.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--moves") count = &options.moves;
+    if (name == "--slowest") count = &options.slowest;
+    if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return std::nullopt;
+  }
+  return options;
+}
+
+// Prints the `count` slowest moves (all when there are fewer), the slowest
+// first. `ms` is in the order of play and every game plays `line` from its
+// start, so the place of a time tells its game and half-move.
+void PrintSlowest(const std::vector<double>& ms, const std::vector<std::string>& line, int count) {
+  std::vector<std::size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t left, std::size_t right) { return ms[left] > ms[right]; });
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t game = order[i] / line.size();
+    const std::size_t halfMove = order[i] % line.size();
+    std::printf("  %.2f ms: game %zu, half-move %zu, %s\n", ms[order[i]], game + 1, halfMove + 1,
+                line[halfMove].c_str());
+  }
+}
 
 void ClickSquare(TWindowDriver& window, const std::string& name) {
   const int column = name[0] - 'a' + 1;
@@ -55,6 +108,12 @@
 int main(int argc, char** argv) {
   UseTestScreen();
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out by now.
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: move_latency_bench [--moves N] [--slowest N] (N at least 1)\n");
+    return 1;
+  }
 
   TWorkingFolder folder;
   if (!folder.Enter({"lng", "gfx"})) return 1;
@@ -79,7 +138,7 @@
   for (std::string move; in >> move;) line.push_back(move);
 
   std::vector<double> ms;
-  while (static_cast<int>(ms.size()) < kMoves) {
+  while (static_cast<int>(ms.size()) < options->moves) {
     a.GameClick();
     b.GameClick();
     if (!WaitFor(
@@ -90,7 +149,7 @@
     }
     TWindowDriver& white = a.Board().ownColour == kWhite ? a : b;
     TWindowDriver& black = &white == &a ? b : a;
-    for (std::size_t i = 0; i < line.size() && static_cast<int>(ms.size()) < kMoves; ++i) {
+    for (std::size_t i = 0; i < line.size() && static_cast<int>(ms.size()) < options->moves; ++i) {
       TWindowDriver& mover = i % 2 == 0 ? white : black;
       TWindowDriver& other = i % 2 == 0 ? black : white;
       // Half-moves entered in the opponent's list.
@@ -122,5 +181,6 @@
 
   const double p95 =
       Report("move latency (mouse release -> drawn on the opponent's board, animation off)", "moves", ms);
+  PrintSlowest(ms, line, options->slowest);
   return p95 < 150.0 ? 0 : 2;
 }
